The sound synthesis tests can miss or mishandle the failures they exist to catch. The loop over device formats checks only the error text and the byte count, so a buffer of the right size full of silence or wrongly scaled samples passes. When rendering or the final 16-bit conversion yields nothing, the tests go on to read from an empty buffer instead of failing cleanly. Please have each format in that loop checked for the sound it carries, in every channel, and have empty results reported as ordinary test failures. The existing expectations should stay.

The loop over device formats converts the same mono clip four times and then asks two things of each result: that `error` is empty and that the byte count equals `mono.size() * c.bytesPerFrame`. Neither expectation looks at a single sample. The byte count follows from the frame count, the channel count and the sample width, so it says nothing about whether the sound survived the conversion.

A concrete case shows the gap. Suppose the `AUDIO_S32SYS` conversion returned eight zero bytes for every frame. The size matches and `error` is empty, so the present loop accepts it, although the device would play silence. With the samples read back, a frame whose mono value is 0.5 decodes to 0, which is 0.5 away from the expected value, and the check fails there.

The 8-bit case is easier still to get wrong, because `AUDIO_U8` is unsigned and silence sits at 128. A half-scale sample should be stored as about 192. If a converter stored it as 64, as a signed format would, the present loop would still see one byte per frame and pass. Decoded as an unsigned sample, 64 becomes (64 - 128) / 128, which is -0.5, and against 0.5 that is an obvious failure.

After the loop, one 16-bit stereo conversion does have its first frame inspected, but that covers one format and one frame. It also has a flaw of its own: `std::memcpy` copies the first two 16-bit values out of `bytes.data()` without any check that the buffer holds four bytes. `ToDeviceFormat` is documented to return an empty vector when SDL cannot convert, so in exactly the situation the test should report, it has undefined behaviour and may crash the test program instead.

The render test has the same weakness. `EXPECT_NEAR` on the sample count and `EXPECT_GT` on `Rms(samples)` are both non-fatal, so execution carries on after they fail. `Rms` deliberately returns 0.0 for an empty clip, but a few lines later `samples.back()` is called on that same vector, which is undefined when it is empty. A fatal assertion that `samples` is not empty belongs between the length check and the rest. The length expectation still runs first, so its message is kept.

For the format loop I want to compare each decoded sample with the mono sample of its frame, rather than write out expected bytes for each format. Literal bytes would tie the test to one converter's rounding and would cover only the frames I wrote down. The mono vector is already the input, so it is the natural reference, and scaling every format back to the range -1 to 1 lets a single comparison serve all four cases. The absolute level stays pinned by the existing check that the first 16-bit value is near 16384, which matters because a comparison against mono alone would agree with a clip that was rendered silent.

Decoding needs a little care. The buffer is a vector of bytes, so I copy each value out with `std::memcpy` instead of casting the pointer, which is what the existing first-frame check does too. The divisors are 128 for 8-bit after subtracting the offset, 32768 for 16-bit and 2147483648 for 32-bit integers, while floats need none. A format that the decoder does not know gives NaN. `ASSERT_NEAR` never accepts NaN, so adding a case to the loop without teaching the decoder about it fails instead of slipping through.

The tolerance cannot be the same for all formats. The existing 16-bit check allows 64 steps, which is 64 / 32768 or 1/512 of full scale, and that is ample for 16-bit, 32-bit and float samples. An 8-bit step is 1/128, so 1/512 would reject even correct rounding. Converters may also scale by 127 rather than 128 and truncate: 0.5 then becomes (0.5 + 1) * 127 = 190.5, stored as 190, which decodes to about 0.484. Three 8-bit steps, 3/128, cover that combination over the whole range and still reject silence or a flipped sign at half scale.

Channels are checked by index: sample `frame * channelCount + channel` has to equal `mono[frame]`. This catches a stereo buffer with only its left channel filled, or one whose halves are laid out one after the other instead of interleaved. The current first-frame comparison does catch an empty right channel, but only for 16-bit stereo, and the 32-bit stereo case has no such check today.

Reading the samples back is only safe when the buffer has its full size. I keep the size expectation non-fatal and skip to the next format when it fails, so one unsupported format does not hide the results of the others. Inside the comparison I use a fatal assertion in a void helper. It leaves the helper at the first wrong sample and the loop carries on, so a wrong scale gives one message with its frame and channel instead of one for every sample.

In the final conversion I assert that `error` is empty and that the buffer holds at least two 16-bit values before the copy. Fatal assertions are right here because everything after them depends on those bytes. The equality of the two channels and the 16384 expectation with its slack of 64 remain as they are.

Little else has to change. The decoder uses `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top of the file should say that the converted samples are now read back. No production code is touched. The new checks expect only what the documented contract of `ToDeviceFormat` promises, namely the mono samples in the device's format and channel count, so a correct converter should pass them within the slack I chose.

@@ -2,11 +2,14 @@
  * Follows the synthesised sounds from their description to the bytes a device takes. One test
  * looks up the groups the game plays in the built bank, the next renders the bank's clips to mono
  * floats at the first and last pitch step, and the last converts a rendered tone to several device
- * formats. That tone is built by hand, so its size and first sample can be worked out on paper.
+ * formats and reads every sample back from the bytes. That tone is built by hand, so its size and
+ * first sample can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -25,6 +28,47 @@
     double sum = 0.0;
     for (float sample : samples) sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The sample at `index` of a device buffer, as the device's type stores it. Copied out, because a
+// byte buffer promises no alignment for a wider type. The caller checks the buffer's size first.
+template <class Sample>
+double StoredSample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    Sample value{};
+    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The same sample on the scale of the mono floats, -1 to 1. `index` counts samples, not frames: in
+// stereo, frame 3 starts at sample 6.
+double SampleAt(const std::vector<std::uint8_t>& bytes, SDL_AudioFormat format, std::size_t index) {
+    switch (format) {
+        case AUDIO_U8:
+            // Unsigned: silence is 128, not 0.
+            return (StoredSample<std::uint8_t>(bytes, index) - 128.0) / 128.0;
+        case AUDIO_S16SYS:
+            return StoredSample<std::int16_t>(bytes, index) / 32768.0;
+        case AUDIO_S32SYS:
+            return StoredSample<std::int32_t>(bytes, index) / 2147483648.0;
+        case AUDIO_F32SYS:
+            return StoredSample<float>(bytes, index);
+        default:
+            // NaN is near no number, so a format without a case here fails the comparison.
+            return std::nan("");
+    }
+}
+
+// Every channel of every frame has to hold that frame's mono sample. Returns at the first one that
+// does not: a wrong scale would otherwise be reported once for every sample.
+void ExpectHoldsMono(const std::vector<std::uint8_t>& bytes, SDL_AudioFormat format, int channels,
+                     const std::vector<float>& mono, double slack) {
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            ASSERT_NEAR(SampleAt(bytes, format, frame * channelCount + channel), mono[frame], slack)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 TEST(SoundEffects, EveryGroupTheGamePlaysHasAudibleVariations) {
@@ -81,6 +125,8 @@
                 // A higher pitch plays the clip faster and so makes it shorter: 0.5 s at pitch 2
                 // gives 0.5 / 2 x 44100 = 11025 samples. One sample of slack covers rounding.
                 EXPECT_NEAR(static_cast<double>(samples.size()), variation.Length() / pitch * kRate, 1.0);
+                // Has to stop the test before samples.back() below, which an empty clip does not have.
+                ASSERT_FALSE(samples.empty());
                 EXPECT_GT(Rms(samples), 0.01);
                 for (float sample : samples) ASSERT_LE(std::fabs(sample), 1.0f);
                 // Every layer fades out: the last sample is near silence, no click at the end.
@@ -101,17 +147,32 @@
         // Channels times bytes per sample: 16-bit stereo takes 2 x 2 = 4, 32-bit stereo 2 x 4 = 8,
         // 8-bit mono 1.
         std::size_t bytesPerFrame;
+        // How far a converted sample may lie from the mono one, with full scale at 1.
+        double slack;
     };
-    for (const Case& c : {Case{AUDIO_S16SYS, 2, 4}, Case{AUDIO_F32SYS, 1, 4}, Case{AUDIO_S32SYS, 2, 8}, Case{AUDIO_U8, 1, 1}}) {
+    // 64 steps of a 16-bit sample, as for the first frame below.
+    constexpr double kFineSlack = 1.0 / 512.0;
+    // Three steps of an 8-bit sample: converters scale by 127 or 128, and round or truncate.
+    constexpr double kCoarseSlack = 3.0 / 128.0;
+    for (const Case& c : {Case{AUDIO_S16SYS, 2, 4, kFineSlack}, Case{AUDIO_F32SYS, 1, 4, kFineSlack},
+                          Case{AUDIO_S32SYS, 2, 8, kFineSlack}, Case{AUDIO_U8, 1, 1, kCoarseSlack}}) {
         SCOPED_TRACE(c.format);
         std::string error;
         const std::vector<std::uint8_t> bytes = ToDeviceFormat(mono, 48000, c.format, c.channels, error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(bytes.size(), mono.size() * c.bytesPerFrame);
+        const std::size_t expectedSize = mono.size() * c.bytesPerFrame;
+        EXPECT_EQ(bytes.size(), expectedSize);
+        // A buffer of another size has failed already and is not safe to read back; the other
+        // formats still get their turn.
+        if (bytes.size() != expectedSize) continue;
+        ExpectHoldsMono(bytes, c.format, c.channels, mono, c.slack);
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
     bytes = ToDeviceFormat(mono, 48000, AUDIO_S16SYS, 2, error);
+    // A failed conversion gives an empty buffer, and the copy below would read past its end.
+    ASSERT_EQ(error, "");
+    ASSERT_GE(bytes.size(), 2 * sizeof(std::int16_t));
     // A square wave at half gain: the first frame's two channels hold the same 16-bit half-scale value.
     std::int16_t first[2];
     std::memcpy(first, bytes.data(), sizeof first);
